How a download's status is presented is spelled out piecemeal. The main button, the status line, the episode tile, the series card's summary and its start offer each repeat their own comparisons or conditionals on the status, so adjusting one status means finding several scattered branches and keeping them consistent. Please bring these decisions together, so that one status can be read and changed as a whole. The cards must come out exactly as today, including the missing status word on failed and queued rows and the difference between a pending row and an unrecognised status.

The look of a row depends on its status text, and the present code answers that question in fragments. `mainButtonOf` compares the text against three literals and has a fallback. `rowTexts` compares it again into booleans, then runs one if-chain for `statusWord`, one nested conditional for `statusColor`, another for `statusGlyph` and a last if-chain for `tileWord` and `tileTone`. To learn what a failed download looks like, I have to read all of these and combine the results in my head.

The series card adds two more fragments. `summaryGlyph` and `summaryColor` each repeat the same choice between completed, downloading and paused, and they pair glyphs with colours that `rowTexts` already pairs for a single row. The `canStart` loop then has its own list of literals: paused, failed and pending. Nothing ties that list to the other branches, so a new status could easily be given a colour and be forgotten here.

The underlying cause is that the code is organised by output key, while the facts belong to the status. Each key asks what it should be for every status. I want to turn that round, so that each status has one entry which states its button, its line, its tile and whether it lets a series offer a start. The two functions then only copy fields out of that entry.

I therefore introduce a small struct, `StatusLook`, and a function, `lookOf`, which returns the entry for a status text. The entries live in a function-local static `QHash`, built on the first call. That matters because the colours are `QString` constants at namespace scope: a local static is filled when a card is first made, so it does not add another object whose start-up order has to be thought about.

The member defaults of `StatusLook` describe a row that matches no entry: a play glyph, no primary style, the `pauseResume` action, no status word, glyph 0, grey, and the tile word for a queued row. An entry then names only what sets its status apart. The alternative is to fill in every field for every status, but that repeats grey and `pauseResume` several times and hides the differences that a reader is looking for.

I considered keying the entries by the `DownloadStatus` enum, since the download manager's header offers `downloadStatusFromString`. That function reads a missing or unknown text as `Pending`. The present `canStart` loop, however, accepts the exact text "pending" and does not accept an unknown one, so going through the enum would make a series with an unrecognised status suddenly offer a start. Matching on the text keeps the two cases apart.

That distinction is also why "pending" gets an entry at all. In everything drawn, a pending row and an unrecognised one are identical today: both fall through to grey, glyph 0 and the queued tile word. They differ only in the start offer. The pending entry therefore sets `startable` and leaves the rest to the defaults, which puts the one real difference in plain view.

A failed row makes a good check. Under the present lines its button has `kGlyphRetry`, is not primary and calls `pauseResume`; the map has no `statusWord` key; `statusColor` is `kRed` and `statusGlyph` is `kGlyphFailed`; the tile shows its failure word in `kRed`. Under the new lines the entry for "failed" sets the retry glyph, the failed glyph, red twice, the same tile word and `startable`. It leaves `word` empty, so the key is again not inserted, and the button's style and action come from the defaults. The result is the same map.

The missing key deserves care. Inserting an empty `statusWord` for failed and queued rows would look harmless, but a missing key and an empty string are different values to whatever reads the map, and two cards would also no longer compare equal to what they are today. So the insertion stays conditional, on the word not being empty. The opposite holds for the tile: a downloading row has an empty `tileWord` today and the key is present, so its entry explicitly clears the default word and the insertion stays unconditional.

For the series card I first choose which status the card borrows its look from, then take the glyph and colour from that entry. The order of the tests does not change: all completed wins, then any running episode, then paused. With two completed rows and one failed, `c` is 2 and the group has 3 rows, so `allCompleted` is false and `d` is 0. Today that gives `kGlyphPaused` and `kGrey`. The new lines select the paused entry, which holds the same two values.

I leave `percentColor` as it is. It looks like the same choice, but it is grey for a fully completed series, where the borrowed look is teal. Reading it from the entry would change that value. The same goes for `showPercent`, which depends on the counts of running and paused rows and not on the look of one status.

The start offer becomes a `std::any_of` over the rows that reads `startable`, which needs the `<algorithm>` header. A group with one downloading and one paused row still gives true, because a single match is enough. A group of one completed row and one with the text "canceled" still gives false: completed has no such flag, and "canceled" has no entry and so takes the default.

The booleans `downloading`, `completed` and `failed` stay in `rowTexts`, because they decide which of the row's figures are shown, such as `completedSize` and `errorLine`. Those values come from the row and not from the status alone, so they do not belong in an entry. `paused` has no use left once the look is read from the entry, and it goes. I also keep the chosen series status in a named `QString` before the lookup. `lookOf` returns a reference to static data, so a temporary argument would be safe, but some compilers warn about binding such a reference.

A test should pin the row texts for the five known statuses and for one unknown text: the three button fields, the status colour and glyph, the tile word and colour, and whether `statusWord` is contained at all. For series cards it should cover all completed, completed with one downloading, and completed with one failed. For `canStart` it should set a pending row against an unknown one, since that is the only place where the two differ. These expectations hold before and after the change, so they can be written first.

@@ -24,6 +24,7 @@
 #include <QCoroTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -68,27 +69,83 @@
 const QString kRed = QStringLiteral("#FF453A");
 const QString kGrey = QStringLiteral("#666666");
 
-// The main button of a row by its status: glyph, primary style, and the action it calls.
-QVariantMap mainButtonOf(const QString &status)
-{
-    if (status == QLatin1String("downloading"))
-        return {{"glyph", kGlyphPause}, {"primary", false}, {"action", "pauseResume"}};
-    if (status == QLatin1String("completed"))
-        return {{"glyph", kGlyphPlay}, {"primary", true}, {"action", "play"}};
-    if (status == QLatin1String("failed"))
-        return {{"glyph", kGlyphRetry}, {"primary", false}, {"action", "pauseResume"}};
-    // Paused, pending and unrecognised statuses end here. The glyph is the same as for a completed
-    // row, but the action differs: only a completed row gets "play".
-    return {{"glyph", kGlyphPlay}, {"primary", false}, {"action", "pauseResume"}};
+// What the cards take from a status alone. The member defaults are the look of a status that has
+// no entry in lookOf(): it is drawn like a queued row, but does not let a series offer a start.
+struct StatusLook
+{
+    // The main button: glyph, primary style, and the action it calls.
+    int buttonGlyph = kGlyphPlay;
+    bool buttonPrimary = false;
+    QString buttonAction = QStringLiteral("pauseResume");
+    // The status line of a single card; a series card borrows the glyph and the colour. An empty
+    // word leaves the card without one, and glyph 0 stands for no glyph.
+    QString word;
+    int glyph = 0;
+    QString color = kGrey;
+    // The episode tile's word at the far end of its first line.
+    QString tileWord = QStringLiteral("در صف");
+    QString tileColor = kGrey;
+    // Whether a row in this status lets its series offer a start.
+    bool startable = false;
+};
+
+// The look of a status text. Each entry names only what differs from the defaults above.
+const StatusLook &lookOf(const QString &status)
+{
+    static const QHash<QString, StatusLook> looks = {
+        {QStringLiteral("downloading"),
+         StatusLook{
+             .buttonGlyph = kGlyphPause,
+             .word = QStringLiteral("در حال دانلود"),
+             .glyph = kGlyphDownloading,
+             .color = kViolet,
+             // A running tile has no word.
+             .tileWord = QString(),
+         }},
+        {QStringLiteral("paused"),
+         StatusLook{
+             .word = QStringLiteral("متوقف شده"),
+             .glyph = kGlyphPaused,
+             .tileWord = QStringLiteral("متوقف"),
+             .startable = true,
+         }},
+        // The button glyph is the default one, but the action differs: only a completed row gets
+        // "play".
+        {QStringLiteral("completed"),
+         StatusLook{
+             .buttonPrimary = true,
+             .buttonAction = QStringLiteral("play"),
+             .word = QStringLiteral("دانلود کامل شد"),
+             .glyph = kGlyphCompleted,
+             .color = kTeal,
+             .tileWord = QStringLiteral("کامل"),
+             .tileColor = kTeal,
+         }},
+        // No word: a failed row carries its text in errorLine.
+        {QStringLiteral("failed"),
+         StatusLook{
+             .buttonGlyph = kGlyphRetry,
+             .glyph = kGlyphFailed,
+             .color = kRed,
+             .tileWord = QStringLiteral("ناموفق"),
+             .tileColor = kRed,
+             .startable = true,
+         }},
+        {QStringLiteral("pending"), StatusLook{.startable = true}},
+    };
+    static const StatusLook unrecognised{};
+    const auto it = looks.constFind(status);
+    return it != looks.cend() ? it.value() : unrecognised;
 }
 
 // The texts of one row's status block (single cards) and episode tile.
 QVariantMap rowTexts(const QVariantMap &row)
 {
     const QString status = textOf(row, "status");
+    const StatusLook &look = lookOf(status);
     const double progress = DownloadFormat::clampProgress(realOf(row, "progress"));
+    // These decide which of the row's own figures are shown; the rest comes from the look.
     const bool downloading = status == QLatin1String("downloading");
-    const bool paused = status == QLatin1String("paused");
     const bool completed = status == QLatin1String("completed");
     const bool failed = status == QLatin1String("failed");
     QVariantMap m;
@@ -107,36 +164,16 @@
     m.insert("completedSize", completed && intOf(row, "file_size") > 0 ? DownloadFormat::formatBytesFa(intOf(row, "file_size"))
                                                                        : QString());
     m.insert("errorLine", failed ? DownloadFormat::errorLine(row) : QString());
-    m.insert("main", mainButtonOf(status));
-    // The status line of a single card.
-    if (downloading)
-        m.insert("statusWord", QStringLiteral("در حال دانلود"));
-    else if (paused)
-        m.insert("statusWord", QStringLiteral("متوقف شده"));
-    else if (completed)
-        m.insert("statusWord", QStringLiteral("دانلود کامل شد"));
-    // Queued and unrecognised statuses fall through to grey here and to glyph 0 below. Failed and
-    // queued rows also have no statusWord key; a failed one carries its text in errorLine.
-    m.insert("statusColor", downloading ? kViolet : completed ? kTeal : failed ? kRed : kGrey);
-    m.insert("statusGlyph", downloading ? kGlyphDownloading : paused ? kGlyphPaused : completed ? kGlyphCompleted : failed ? kGlyphFailed : 0);
-    // The episode tile's word at the far end of its first line.
-    QString tileWord;
-    // Grey serves paused and queued tiles, so only completed and failed override it. A downloading
-    // tile matches no branch below and keeps an empty word.
-    QString tileTone = kGrey;
-    if (paused) {
-        tileWord = QStringLiteral("متوقف");
-    } else if (completed) {
-        tileWord = QStringLiteral("کامل");
-        tileTone = kTeal;
-    } else if (failed) {
-        tileWord = QStringLiteral("ناموفق");
-        tileTone = kRed;
-    } else if (!downloading) {
-        tileWord = QStringLiteral("در صف");
-    }
-    m.insert("tileWord", tileWord);
-    m.insert("tileColor", tileTone);
+    m.insert("main", QVariantMap{{"glyph", look.buttonGlyph},
+                                 {"primary", look.buttonPrimary},
+                                 {"action", look.buttonAction}});
+    // A status without a word gets no statusWord key at all, not an empty one.
+    if (!look.word.isEmpty())
+        m.insert("statusWord", look.word);
+    m.insert("statusColor", look.color);
+    m.insert("statusGlyph", look.glyph);
+    m.insert("tileWord", look.tileWord);
+    m.insert("tileColor", look.tileColor);
     // A title that does not parse as an episode gives season 0 and episode 0 rather than an error,
     // so such rows of a series are collected under season 0.
     const auto parsed = DownloadsEpisodes::parseEpisodeTitle(textOf(row, "title"));
@@ -167,6 +204,13 @@
     const int c = g.countOf(QStringLiteral("completed"));
     // The second test keeps an empty group, where 0 == 0, from counting as completed.
     const bool allCompleted = c == g.rows.size() && c > 0;
+    // The card borrows the look of one status. One running episode decides it unless all are
+    // completed. With two completed and one downloading the card shows downloading; with two
+    // completed and one failed it shows the paused glyph in grey.
+    const QString shownStatus = allCompleted ? QStringLiteral("completed")
+        : d > 0                              ? QStringLiteral("downloading")
+                                             : QStringLiteral("paused");
+    const StatusLook &look = lookOf(shownStatus);
     qint64 done = 0;
     qint64 size = 0;
     for (const QVariantMap &row : g.rows) {
@@ -178,11 +222,8 @@
     const double avg = g.avgProgress();
     card.insert("badge", PersianUtils::faNumber(g.rows.size()) + QStringLiteral(" قسمت"));
     card.insert("summary", DownloadGrouping::groupSummary(g));
-    // One running episode decides the look unless all are completed. With two completed and one
-    // downloading the card shows downloading; with two completed and one failed it shows the
-    // paused glyph in grey.
-    card.insert("summaryGlyph", allCompleted ? kGlyphCompleted : d > 0 ? kGlyphDownloading : kGlyphPaused);
-    card.insert("summaryColor", allCompleted ? kTeal : d > 0 ? kViolet : kGrey);
+    card.insert("summaryGlyph", look.glyph);
+    card.insert("summaryColor", look.color);
     card.insert("showPercent", d > 0 || p > 0);
     card.insert("percent", DownloadFormat::percentText(avg));
     card.insert("percentColor", d > 0 ? kViolet : kGrey);
@@ -195,14 +236,11 @@
                                             + DownloadFormat::formatBytesFa(size)
                                       : QString());
     card.insert("anyDownloading", d > 0);
-    bool startable = false;
-    for (const QVariantMap &row : g.rows) {
-        const QString s = textOf(row, "status");
-        // One paused, failed or pending row is enough to offer a start, even while other rows are
-        // downloading.
-        startable = startable || s == QLatin1String("paused") || s == QLatin1String("failed") || s == QLatin1String("pending");
-    }
-    card.insert("canStart", startable);
+    // One startable row is enough to offer a start, even while other rows are downloading.
+    const bool canStart = std::any_of(g.rows.cbegin(), g.rows.cend(), [](const QVariantMap &row) {
+        return lookOf(textOf(row, "status")).startable;
+    });
+    card.insert("canStart", canStart);
     // Seasons in ascending order, each with its episodes by number.
     QMap<int, QVariantList> bySeason;
     for (const QVariantMap &row : g.rows) {
